The StackQueue tests mostly judge the container by its final state or by one view of it. The first test describes how the contents grow with each addition, but compares them only at the end. Once removals have emptied a container, its peeks are not checked, nor is adding to it again. Check the enumeration, count and both peeks together at the main points of these tests. Also cover every order of six Push, Enqueue, Pop and Dequeue calls on an initially empty container, including removals while it is empty. A failure should say which operations led to it.

StackQueue exposes one sequence through several views: enumeration from front to back, Count, PeekStack at the front and PeekQueue at the back. These views must agree after any mix of operations, and that agreement is what I want the tests to pin down. At present each test picks the views it finds convenient, and it often looks at them only once.

The first test shows the gap most clearly. Its comment says that the contents grow as 1, then 2 1, then 2 1 3, then 4 2 1 3, yet the assertions run only after the fourth addition. The three intermediate states are stated in prose and never compared. If one of them went wrong, the final comparison might still catch it, but it would not tell me which call caused the problem.

The removal test has a similar weakness. After Pop returns 1 and Dequeue returns 4, it compares the contents with 2 3, but it checks neither the count nor the peeks at that point. At the end it checks only that Count is 0. The test of an empty container likewise finishes its numbers part with Count alone, so nothing there says what the peeks give for a container that has held an element and lost it.

The remedy has two parts. The first is a small template helper, ExpectState, which takes the container and the expected elements from front to back. It compares the enumeration through Contents, the count with the size of the expected vector, and the two peeks with its first and last elements. When the expected vector is empty, both peeks must equal T{}, which matches the rule written in the StackQueue header.

I prefer one helper over more separate assertions in each test, because the expected peeks and count follow from the expected order. Writing them out by hand would repeat the same numbers and would make it easy to leave one view out again. The cost is that a failing assertion points at a line inside the helper. I therefore give the helper a text describing the step and pass it to SCOPED_TRACE, so the failure also states which operation came before it.

With the helper, the first test compares 1, 2 1, 2 1 3 and 4 2 1 3 in turn. Take the state after Push(2) as an example. Under the present lines nothing is asserted there. Under the new lines the enumeration must be 2 1, Count must be 2, PeekStack must return 2 and PeekQueue must return 1. The final state keeps its present meaning: the expected vector 4 2 1 3 still implies a count of 4 and peeks of 4 and 3.

No existing check becomes weaker through this replacement. In the removal test, the comparison with 2 3 remains and gains the count and the peeks, and the state 2 3 4 is now checked between Pop and Dequeue. Its last check still requires a count of 0 and adds an empty enumeration and peeks of 0. In the Clear test I keep the explicit comparison of begin with end, and after Enqueue(5) the single element must be visible from both ends instead of only from the stack end.

The second part deals with order. Hand-picked examples cover only a few interleavings, while mistakes in a double-ended container tend to sit at transitions: removing the last element from either end, removing from an empty container, or adding again after it has been emptied. Four operations in six positions give 4096 sequences, which is few enough to run them all. I prefer this to random sequences, because the coverage is fixed and a failure repeats without a seed.

Each sequence runs beside a std::deque that serves as the model. A deque provides the same two ends directly, so the expected behaviour needs no clever code: Push corresponds to push_front, Enqueue to push_back, and the two removals to front with pop_front and back with pop_back. The model must be tested for emptiness before each removal, because calling front or pop_front on an empty deque is undefined, whereas StackQueue returns T{} in that case.

The value added is the step number, from 1 to 6. This keeps the elements of a sequence distinct, so a swapped order shows up in the comparison. It also keeps 0 out of the contents, so a returned 0 can only mean that the container was empty. A stored 0 would look the same as an empty result and would blur exactly the cases I care about.

The sequence number is read as base-4 digits, lowest digit first. For example, number 6 starts with digit 2, then digit 1, and continues with zeros. That means Pop on the empty container, which must return 0, then Enqueue(2), which gives 2, then Push(3), which gives 3 2. Three more Push calls end at 6 5 4 3 2. The present lines contain no such case, in which a removal from an empty container comes before an addition. Number 4095 is six Dequeue calls, each of which must return 0 and leave the container empty.

The names of the operations so far are collected in a string that goes into the failure text, so a broken case can be replayed by hand. One defect would probably break many sequences at once, so the test returns as soon as HasFailure reports a problem, and the first failing order stays readable. The only other thing needed is the deque include. StackQueue itself stays as it is, since its documented rules already give the results that these checks expect.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,27 +22,40 @@
   return std::vector<T>(container.begin(), container.end());
 }
 
+// Compares the enumeration, the count and both peeks with the elements expected from front to
+// back. An empty container must peek as T{} at both ends. A failure also prints `step`.
+template <class T>
+void ExpectState(const StackQueue<T>& container, const std::vector<T>& expected,
+                 const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(Contents(container), expected);
+  EXPECT_EQ(container.Count(), expected.size());
+  EXPECT_EQ(container.PeekStack(), expected.empty() ? T{} : expected.front());
+  EXPECT_EQ(container.PeekQueue(), expected.empty() ? T{} : expected.back());
+}
+
 // The contents grow as 1, then 2 1, then 2 1 3, then 4 2 1 3.
 TEST(StackQueueTest, PushGoesToTheFrontAndEnqueueToTheBack) {
   StackQueue<int> container;
   container.Enqueue(1);
+  ExpectState(container, {1}, "after Enqueue(1)");
   container.Push(2);
+  ExpectState(container, {2, 1}, "after Push(2)");
   container.Enqueue(3);
+  ExpectState(container, {2, 1, 3}, "after Enqueue(3)");
   container.Push(4);
-  EXPECT_EQ(Contents(container), (std::vector<int>{4, 2, 1, 3}));
-  EXPECT_EQ(container.Count(), 4u);
-  EXPECT_EQ(container.PeekStack(), 4);
-  EXPECT_EQ(container.PeekQueue(), 3);
+  ExpectState(container, {4, 2, 1, 3}, "after Push(4)");
 }
 
 TEST(StackQueueTest, PopTakesTheFrontAndDequeueTheBack) {
   StackQueue<int> container(std::vector<int>{1, 2, 3, 4});
   EXPECT_EQ(container.Pop(), 1);
+  ExpectState(container, {2, 3, 4}, "after the first Pop");
   EXPECT_EQ(container.Dequeue(), 4);
-  EXPECT_EQ(Contents(container), (std::vector<int>{2, 3}));
+  ExpectState(container, {2, 3}, "after Dequeue");
   EXPECT_EQ(container.Pop(), 2);
   EXPECT_EQ(container.Pop(), 3);
-  EXPECT_EQ(container.Count(), 0u);
+  ExpectState(container, {}, "after the last Pop");
 }
 
 // An empty container returns a null pointer or 0 and its count stays at 0. A stored 0 looks the
@@ -57,7 +71,7 @@
   EXPECT_EQ(numbers.Pop(), 7);
   EXPECT_EQ(numbers.Pop(), 0);
   EXPECT_EQ(numbers.Dequeue(), 0);
-  EXPECT_EQ(numbers.Count(), 0u);
+  ExpectState(numbers, {}, "after removals from the empty container");
 }
 
 TEST(StackQueueTest, PeeksDoNotRemove) {
@@ -72,7 +86,7 @@
 TEST(StackQueueTest, ConstructionCopiesInEnumerationOrder) {
   const std::vector<std::string> source{"front", "middle", "back"};
   StackQueue<std::string> container(source);
-  EXPECT_EQ(Contents(container), source);
+  ExpectState(container, source, "after construction");
   container.Pop();
   EXPECT_EQ(source.size(), 3u);
 }
@@ -97,10 +111,49 @@
 TEST(StackQueueTest, ClearEmptiesIt) {
   StackQueue<int> container(std::vector<int>{1, 2, 3});
   container.Clear();
-  EXPECT_EQ(container.Count(), 0u);
+  ExpectState(container, {}, "after Clear");
   EXPECT_EQ(container.begin(), container.end());
   container.Enqueue(5);
-  EXPECT_EQ(container.PeekStack(), 5);
+  ExpectState(container, {5}, "after Enqueue(5)");
+}
+
+// Runs every sequence of six operations next to a std::deque that serves as the model. Each added
+// value is its step number, so a returned 0 always means that the container was empty.
+TEST(StackQueueTest, EverySequenceOfSixOperationsMatchesADeque) {
+  for (int code = 0; code < 4096; ++code) {  // 4^6 sequences, one base-4 digit per operation
+    StackQueue<int> container;
+    std::deque<int> model;
+    std::string steps;
+    for (int step = 1, rest = code; step <= 6; ++step, rest /= 4) {
+      switch (rest % 4) {
+        case 0:
+          steps += " Push";
+          container.Push(step);
+          model.push_front(step);
+          break;
+        case 1:
+          steps += " Enqueue";
+          container.Enqueue(step);
+          model.push_back(step);
+          break;
+        case 2:
+          steps += " Pop";
+          EXPECT_EQ(container.Pop(), model.empty() ? 0 : model.front()) << "in" << steps;
+          if (!model.empty())
+            model.pop_front();
+          break;
+        default:
+          steps += " Dequeue";
+          EXPECT_EQ(container.Dequeue(), model.empty() ? 0 : model.back()) << "in" << steps;
+          if (!model.empty())
+            model.pop_back();
+          break;
+      }
+      ExpectState(container, std::vector<int>(model.begin(), model.end()), "after" + steps);
+      if (HasFailure())
+        return;  // the first failing sequence is enough
+    }
+  }
 }
 
 }  // namespace
